The certificate fuzz target checks too little of what the reader promises. When plain record bytes are encrypted and the reader then refuses them, nothing confirms that the encrypted file still holds those bytes. When a record is accepted, nothing confirms that it has to end exactly where its file ends.

The target should fail if an encrypted input does not decrypt to the bytes that went in. It should also fail if a rewritten accepted record is still accepted with one surplus byte, with its last byte missing, or with only its first full piece left. Existing corpus inputs must keep their meaning.

The target gives the reader one file per input and accepts two outcomes. Either the file is refused and `result.certificate` equals an empty `CCertData`, or it is read, written to `again` and read back with `back.certificate` equal to `result.certificate`. Both checks are worth keeping, but they leave two parts of the file format without an oracle.

The first gap is in the odd inputs, whose bytes are encrypted through `&encrypt` before the reader sees them. The only thing checked about that step is that `WriteFile` returns true. If encryption or the splitting into pieces lost or changed a byte, the reader would most likely refuse the file, and a refusal without fields counts as a good outcome. A defect there would look like an ordinary malformed record.

The second gap concerns the end of the record. `ReadCertificate` promises to refuse anything but a complete record that ends exactly where the file ends. The comparison of `back` with `result` cannot test that promise, because both sides come from the same reader. If the reader ignored trailing bytes, it would ignore them in the input, the rewritten file would be clean, and the two certificates would still be equal.

Mutation is unlikely to close the second gap by itself. Even if the fuzzer produces an accepted record followed by junk, the target has no way to know that acceptance was wrong. It needs a file that is known to be one byte too long or too short, and the `again` file is the right starting point, since its record has just been read as complete.

I could damage the encrypted bytes of `again` directly, but that would mostly test the cipher. A file cut by one byte is no longer whole blocks, and one cut by a whole block usually fails the padding check, so the record parser would rarely be reached. I therefore take the plain bytes out of `again`, change their length, and encrypt the result properly. Every piece then has valid padding, and the refusal has to come from the parser or from the check for the end of the file.

That needs a function that returns the plain bytes of a file. `ReadPlain` opens a `CFileEx` with `DecryptPiece` as its read callback and takes units of `kCertUnitSize` bytes until `Read` returns 0. A negative count gives `std::nullopt`, so a read error or a refused unit cannot be mistaken for a short record. The same function serves the first gap: for a plain record input, its result is compared with the bytes from `data + 1` to `data + size`.

Take an odd first byte followed by 4096 plain bytes. The format holds at most 4095 plain bytes per piece, so the pieces are 4095 bytes and 1 byte, which encrypt to 4096 and 16 bytes. With the present lines, if the reader refuses this file without returning a field, the run returns 0 and nobody has compared anything. With the new lines `ReadPlain` collects 4095 bytes and then 1, and all 4096 must match the input before the reader is called. An input of one odd byte gives an empty file, and two empty ranges compare equal.

Now take an accepted certificate whose rewritten record is 5000 bytes long. Today the run ends once `back` matches. With the new lines three more files are tried, holding 5001, 4999 and 4095 plain bytes, and each must be refused with every field empty. The 4095-byte file stands for one that lost its tail at a piece boundary, where nothing in the encryption reveals the loss. It only makes sense when the record is longer than `kCertStoreBufferSize`, so that condition guards it; otherwise it would be the whole record or run past its end.

These expectations follow from the reader's contract. A record that was just read to its exact end cannot also be complete with a byte missing, because the parser sees the same bytes up to the point where they run out. I require a status other than `Ok` and an empty certificate, as the present check does, and I do not insist on `Damaged`. I also do not compare the rewritten record with the input bytes, since the same text could probably be stored with a different length encoding.

The altered records go into a third work file, so `input` and `again` stay as they were when a check fails. That file has to be deleted in `RemoveWorkFiles`, and here the order of initialisation matters. The function runs through `std::atexit`, and a function-local static constructed after that registration is destroyed before the handler runs. `ChangedFile()` must therefore be called before `cleanup` is initialised, just as `InputFile()` and `AgainFile()` are.

Decryption needs its own context, because a `CipherContext` is prepared for one direction only. Instead of a second copy of the lambda that prepares `encrypt`, a small `PreparedContext` function takes the direction and the key, and both static contexts use it. The selection by the first byte stays as it is, so a saved corpus still means the same thing. The price is more file work: one extra read for each plain record input, and one read plus two or three files written and read back for each accepted one. Accepted inputs are probably the minority, so I find that reasonable.

The target is itself the test, so what matters is that each new condition can fail for the right reason. Useful seeds are an accepted record shorter than 4095 bytes, one longer than that, and one of exactly 4095 bytes, where the surplus byte falls into a piece of its own. To confirm that the checks bite, one can temporarily make the reader skip its check for the end of the file and see the surplus byte case abort. The opening comment also has to state the new conditions, because it describes what every file must satisfy.

@@ -4,7 +4,9 @@
 // are on the disk; odd, the plain bytes of a record, which are encrypted as the writer does
 // before the reader sees them (random bytes hardly ever survive the padding check, so this is
 // how the record parser gets exercised). Every file must either be refused with no field
-// returned, or read as a record that is written and read back unchanged.
+// returned, or read as a record that is written and read back unchanged. An encrypted record must
+// decrypt to the bytes it was made from. A record that was read must end where its file ends: with
+// a byte more, a byte less or only its first full piece, it must be refused.
 
 #include "core/certificate/CertificateFile.h"
 #include "core/certificate/CertificateKey.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,18 @@
     return file;
 }
 
+const std::filesystem::path& ChangedFile()
+{
+    static const std::filesystem::path file = WorkFile("changed.SVX");
+    return file;
+}
+
 void RemoveWorkFiles()
 {
     std::error_code ec;
     std::filesystem::remove(InputFile(), ec);
     std::filesystem::remove(AgainFile(), ec);
+    std::filesystem::remove(ChangedFile(), ec);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, CipherContext* encrypt)
@@ -72,26 +83,68 @@
     return file.Close();
 }
 
+CipherContext PreparedContext(CipherDirection direction, const AesKey& key)
+{
+    CipherContext context;
+    context.Prepare(direction, key);
+    return context;
+}
+
+// The plain bytes of an encrypted file, taken in the units of the writer; nothing when the file
+// cannot be opened, or a unit cannot be read or decrypted.
+std::optional<std::vector<std::uint8_t>> ReadPlain(const std::filesystem::path& path, CipherContext& decrypt)
+{
+    CFileEx file(kCertUnitSize);
+    file.SetReadCallback(DecryptPiece, &decrypt);
+    if (!file.Open(path, CFile::OpenMode::Read))
+        return std::nullopt;
+    std::vector<std::uint8_t> plain;
+    std::uint8_t unit[kCertUnitSize];
+    for (;;) {
+        const std::ptrdiff_t count = file.Read(unit, sizeof(unit));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return plain;
+        plain.insert(plain.end(), unit, unit + count);
+    }
+}
+
+// Whether the reader refuses these plain bytes, encrypted into `path`, and returns no field.
+// False also when the file cannot be written.
+bool RefusesRecord(const std::filesystem::path& path, const std::uint8_t* record, std::size_t size,
+                   CipherContext& encrypt, const AesKey& key)
+{
+    if (!WriteFile(path, record, size, &encrypt))
+        return false;
+    const CertReadResult result = ReadCertificate(path, key);
+    return result.status != CertFileStatus::Ok && result.certificate == CCertData{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path& input = InputFile();
     static const std::filesystem::path& again = AgainFile();
+    static const std::filesystem::path& changed = ChangedFile();
     static const int cleanup = std::atexit(RemoveWorkFiles);
     (void)cleanup;
     static const AesKey key = CertificateKey(std::nullopt);
-    static CipherContext encrypt = [] {
-        CipherContext context;
-        context.Prepare(CipherDirection::Encrypt, key);
-        return context;
-    }();
+    static CipherContext encrypt = PreparedContext(CipherDirection::Encrypt, key);
+    static CipherContext decrypt = PreparedContext(CipherDirection::Decrypt, key);
     if (size == 0)
         return 0;
 
     const bool plainRecord = (data[0] & 1) != 0;
     if (!WriteFile(input, data + 1, size - 1, plainRecord ? &encrypt : nullptr))
         std::abort();
+
+    if (plainRecord) {
+        const std::optional<std::vector<std::uint8_t>> plain = ReadPlain(input, decrypt);
+        if (!plain || !std::equal(plain->begin(), plain->end(), data + 1, data + size))
+            std::abort();  // the encrypted file must hold the bytes that went in
+    }
 
     const CertReadResult result = ReadCertificate(input, key);
     if (result.status != CertFileStatus::Ok) {
@@ -105,5 +158,19 @@
     const CertReadResult back = ReadCertificate(again, key);
     if (back.status != CertFileStatus::Ok || !(back.certificate == result.certificate))
         std::abort();
+
+    // The same record with another end, encrypted properly so that no padding gives it away.
+    const std::optional<std::vector<std::uint8_t>> record = ReadPlain(again, decrypt);
+    if (!record || record->empty())
+        std::abort();
+    std::vector<std::uint8_t> longer = *record;
+    longer.push_back(0);
+    if (!RefusesRecord(changed, longer.data(), longer.size(), encrypt, key))
+        std::abort();
+    if (!RefusesRecord(changed, record->data(), record->size() - 1, encrypt, key))
+        std::abort();
+    if (record->size() > kCertStoreBufferSize
+        && !RefusesRecord(changed, record->data(), kCertStoreBufferSize, encrypt, key))
+        std::abort();
     return 0;
 }
